Announced services, whose object is delivered later, are covered by a single case: one waiter, then one delivery. That leaves much of the contract unchecked.

Please extend the session tests so they also pin down an announced service's place in the list of standing services, its hold on its name, its change notices, and plain waits made after the announcement. They should also cover timeouts and timers while the object is missing, module and session end, an object ready from the start, the owner closing the object, withdrawal before delivery, and many waiters at once. The present checks must stay.

The case WakesWaitersAndDeliversItsObjectLater follows one path through announceService. A plain wait ends at the announcement, service keeps running, find gives an empty handle, and after promise.setValue both service and find reach the object that answers 3. That is the successful path with a single pending service call and no timeout.

An announcement splits the arrival of a service into two moments. The name stands first and the object comes later, possibly never. A directly registered service has no such gap, so checks that use registerService say little about what happens in between. Between those two moments a session could plausibly lose a timeout, leak a timer, free the name too early or accept an object that nobody wants any more.

A concrete example is withdrawal. Suppose A is announced, its registration is reset, A is registered again with answering(1), and only then the promised object, which answers 3, is delivered. The present case never resets the registration, so a session that let the late object take over the name would still pass it. The new case expects find("A") to answer 1, so it would fail on such a session.

A second example is the timeout. In the present case service("A") is called without a time limit on an announced name, and the object always comes. If the announcement silently dropped a caller's limit, that case would not notice. The new case gives two callers 60000 milliseconds each, one before and one after the announcement. It expects both futures to run at 59999 and to throw TimeoutError one millisecond later.

Most of these cases need the same three things: a promise of an object, an owner that keeps the object alive, and a way to deliver at a chosen moment. The present case builds them by hand from xo::Promise and xo::ObjectOwner. Repeating that in every case would bury the order of events, so I put them in a small class, LateObject, next to answering. It has future, deliver and close. The present case uses it too, and all its expectations stay as they are.

deliver checks that setValue returns true. A second answer to a promise is ignored and returns false, so a case that delivered twice by mistake would otherwise look valid. The owner is declared before the promise inside LateObject. In most cases the registration is declared after the LateObject and is therefore destroyed first, so a promise dropped at the end of a case normally meets no standing announcement.

I considered a gtest fixture that holds a session and a late object. The cases differ in when the session, the registration and the clock are created and destroyed, and that order is often the point. The neighbouring tests are plain TEST functions with local objects, so a local helper fits better and keeps lifetimes readable.

For the listing, session.h documents a standing service's generation as 0 while it is only announced. The case announces B, registers A, and expects the two in name order, with a positive generation for A and 0 for B. After delivery B must have a positive generation as well. I do not compare it with any particular number, because generations grow across the whole process.

For names and notices, registering over an announced name must throw xo::Error, and the announced object must still arrive afterwards. The announcement counts as one change and its withdrawal as a second. I leave out how many notices a delivery causes, because the header speaks only of coming and going and does not settle that. For plain waits, one made after the announcement is over at once, while a wait for B keeps running. That second wait has to be cancelled explicitly, because the destructor of FutureSync would otherwise block for ever.

The timeout case uses a ManualClock, as timed tests should. The service is called Late so that the error text can be searched for its name; the header promises only that the error names the service, so I do not require a full sentence. Delivering after the timeout must leave the failed future in error, yet a fresh service call must still get the object that answers 3.

The timer case counts pendingDelays on the event loop. One timed call holds one delay, the announcement must keep it, and delivery must release it. The delivery may pass through the loop's threads, so the case first takes the value and then calls awaitIdle before it counts again. Without that step the last check could race with clean-up.

Module end and session end get their own case. Two timed calls wait for an announced object, one of them made inside a CallScope with an Ending. Raising the ending fails only that call and brings the count from two extra delays to one. Destroying the session fails the other and brings it back to the starting number. A delivery after that must not revive the orphaned future. The registration outlives the session here, which is safe because it holds the shared state itself.

Three smaller properties complete the picture. A promise that is already answered when the service is announced must serve service and find as usual. A handle to a delivered object must die when its owner closes the object, since the owner, not the session, keeps it alive. And an object delivered to a withdrawn name must leave find empty and services empty.

The last case puts a thousand timed calls on one announcement. All must still run after the name is announced, and each must then answer 3. I read the value rather than testing hasValue immediately, so the case does not assume that delivery finishes every future on the calling thread. I also deliberately leave two things unpinned: what service gives when the promise fails, and what happens when a caller cancels while the object is pending. The header does not state either clearly enough, and a test should not invent that contract.

@@ -4,7 +4,8 @@
  * cancel, module ending, session end or timeout, and announced services whose objects come later.
  * answering builds an object with one method, answer, returning a given number, so a test can tell
  * which registration a call reached. Registrations come back as unique pointers, and resetting one
- * withdraws its service.
+ * withdraws its service. LateObject is such an object behind a promise: a test announces its
+ * future and delivers the object at the moment it chooses.
  */
 #include "framework/xo/session.h"
 
@@ -25,6 +26,22 @@
   builder.add(xo::makeMethod<int()>({"answer", "", {}, {}, {}}, [answer] { return answer; }));
   return builder;
 }
+
+/// An object for announceService: it exists from the start, but comes only with deliver().
+class LateObject {
+ public:
+  explicit LateObject(int answer) : fOwner(answering(answer), nullptr) {}
+
+  xo::Future<xo::Object> future() const { return fPromise.future(); }
+  /// Once only: a promise ignores a second answer.
+  void deliver() const { EXPECT_TRUE(fPromise.setValue(fOwner.object())); }
+  /// Ends the object itself, whatever the session does.
+  void close() { fOwner.close(); }
+
+ private:
+  xo::ObjectOwner fOwner;
+  xo::Promise<xo::Object> fPromise;
+};
 
 TEST(Session, ListsServicesInOrder) {
   xo::Session session;
@@ -37,6 +54,25 @@
   EXPECT_FALSE(session.find("C"));
 }
 
+TEST(Session, ListsAnAnnouncedServiceWithoutAGeneration) {
+  xo::Session session;
+  const LateObject late(3);
+  const auto b = session.announceService("B", late.future());
+  const auto a = session.registerService("A", answering(1));
+  auto standing = session.standing();
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_EQ(standing[0].name, "A");
+  EXPECT_GT(standing[0].generation, 0u);
+  // B stands already, but 0 tells that its object has not come.
+  EXPECT_EQ(standing[1].name, "B");
+  EXPECT_EQ(standing[1].generation, 0u);
+  late.deliver();
+  EXPECT_EQ(session.service("B").value().call<int>("answer"), 3);
+  standing = session.standing();
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_GT(standing[1].generation, 0u);
+}
+
 TEST(Session, RefusesAnEmptyNameAndATakenOne) {
   xo::Session session;
   const auto a = session.registerService("A", answering(1));
@@ -44,6 +80,16 @@
   // An empty name throws invalid_argument, a taken one xo::Error; either way the first A stays.
   EXPECT_THROW((void)session.registerService("A", answering(2)), xo::Error);
   EXPECT_EQ(session.find("A").call<int>("answer"), 1);
+}
+
+TEST(Session, RefusesANameThatIsOnlyAnnounced) {
+  xo::Session session;
+  const LateObject late(3);
+  const auto announced = session.announceService("A", late.future());
+  EXPECT_THROW((void)session.registerService("A", answering(1)), xo::Error);
+  // The refusal leaves the announcement in force: its own object still comes.
+  late.deliver();
+  EXPECT_EQ(session.service("A").value().call<int>("answer"), 3);
 }
 
 TEST(Session, TellsEachComingAndGoingAndCountsThePublications) {
@@ -69,6 +115,19 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Session, TellsTheComingAndGoingOfAnAnnouncedService) {
+  xo::Session session;
+  const LateObject late(3);
+  int changes = 0;
+  const auto subscription = session.onChange([&] { ++changes; });
+  auto announced = session.announceService("A", late.future());
+  // The announcement is the coming, though there is no object yet.
+  EXPECT_EQ(changes, 1);
+  announced.reset();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(session.standing().empty());
+}
+
 TEST(Session, AHandleLivesAgainThoughItsServiceIsNotKnownMeanwhile) {
   xo::Session session;
   auto a = session.registerService("A", answering(1));
@@ -85,6 +144,17 @@
   const auto a = session.registerService("A", answering(1));
   // A wait for a service already standing is over at once.
   EXPECT_TRUE(session.waitForService("A").future().hasValue());
+}
+
+TEST(WaitForService, IsOverWhenTheServiceIsOnlyAnnounced) {
+  xo::Session session;
+  const LateObject late(3);
+  const auto a = session.announceService("A", late.future());
+  EXPECT_TRUE(session.waitForService("A").future().hasValue());
+  const auto other = session.waitForService("B");
+  EXPECT_TRUE(other.future().isRunning());
+  // B never comes, and the destructor would wait for it.
+  other.cancel();
 }
 
 TEST(WaitForService, EndsWhenTheServiceComes) {
@@ -183,6 +253,31 @@
     clock.advance(1ms);
     EXPECT_THROW((void)object.value(), xo::TimeoutError);
     EXPECT_EQ(object.errorText(), "The service A did not come within the time allowed");
+  }
+}
+
+TEST(Service, WhoseObjectDoesNotComeInTimeIsATimeout) {
+  xo::ManualClock clock;
+  {
+    xo::Session session;
+    const LateObject late(3);
+    const auto early = session.service("Late", "", 60000);
+    const auto announced = session.announceService("Late", late.future());
+    const auto later = session.service("Late", "", 60000);
+    // The announcement neither ends nor extends the time allowed.
+    clock.advance(59999ms);
+    EXPECT_TRUE(early.isRunning());
+    EXPECT_TRUE(later.isRunning());
+    clock.advance(1ms);
+    for (const auto* object : {&early, &later}) {
+      EXPECT_THROW((void)object->value(), xo::TimeoutError);
+      EXPECT_NE(object->errorText().find("Late"), std::string::npos);
+    }
+    // The object comes too late for these two, but not for whoever asks now.
+    late.deliver();
+    EXPECT_TRUE(early.hasError());
+    EXPECT_TRUE(later.hasError());
+    EXPECT_EQ(session.service("Late").value().call<int>("answer"), 3);
   }
 }
 
@@ -221,6 +316,49 @@
   EXPECT_EQ(xo::getEventLoop().pendingDelays(), before);
 }
 
+TEST(Service, KeepsItsTimerUntilTheAnnouncedObjectComes) {
+  xo::ManualClock clock;
+  const auto before = xo::getEventLoop().pendingDelays();
+  xo::Session session;
+  const LateObject late(3);
+  const auto object = session.service("A", "", 3'600'000);
+  EXPECT_EQ(xo::getEventLoop().pendingDelays(), before + 1);
+  const auto a = session.announceService("A", late.future());
+  EXPECT_TRUE(object.isRunning());
+  EXPECT_EQ(xo::getEventLoop().pendingDelays(), before + 1);
+  late.deliver();
+  EXPECT_EQ(object.value().call<int>("answer"), 3);
+  // Whatever the delivery left to the loop is done before the delays are counted.
+  clock.awaitIdle();
+  EXPECT_EQ(xo::getEventLoop().pendingDelays(), before);
+}
+
+TEST(Service, OfAnAnnouncedObjectEndsWithItsModuleAndWithTheSession) {
+  xo::ManualClock clock;
+  const auto before = xo::getEventLoop().pendingDelays();
+  const LateObject late(3);
+  xo::Ending ending;
+  auto session = std::make_unique<xo::Session>();
+  const auto a = session->announceService("A", late.future());
+  std::optional<xo::Future<xo::Object>> ofModule;
+  {
+    const xo::CallScope scope(&ending);
+    ofModule = session->service("A", "", 3'600'000);
+  }
+  const auto orphan = session->service("A", "", 3'600'000);
+  EXPECT_EQ(xo::getEventLoop().pendingDelays(), before + 2);
+  ending.raise();
+  EXPECT_TRUE(ofModule->hasError());
+  EXPECT_TRUE(orphan.isRunning());
+  EXPECT_EQ(xo::getEventLoop().pendingDelays(), before + 1);
+  session.reset();
+  EXPECT_TRUE(orphan.hasError());
+  EXPECT_EQ(xo::getEventLoop().pendingDelays(), before);
+  // A delivery after the session's end changes nothing.
+  late.deliver();
+  EXPECT_TRUE(orphan.hasError());
+}
+
 TEST(Service, RefusesAnUnknownProtocol) {
   xo::Session session;
   // Only the empty protocol is known; any other fails the future with this text.
@@ -231,18 +369,58 @@
 TEST(AnnouncedService, WakesWaitersAndDeliversItsObjectLater) {
   xo::Session session;
   const auto wait = session.waitForService("A");
-  xo::Promise<xo::Object> promise;
-  const auto a = session.announceService("A", promise.future());
+  const LateObject late(3);
+  const auto a = session.announceService("A", late.future());
   // The announcement already ends plain waits for the name, yet service keeps running and find
   // stays empty until the promised object is delivered.
   EXPECT_TRUE(wait.future().hasValue());
   const auto object = session.service("A");
   EXPECT_TRUE(object.isRunning());
   EXPECT_FALSE(session.find("A"));
-  xo::ObjectOwner owner(answering(3), nullptr);
-  promise.setValue(owner.object());
+  late.deliver();
   EXPECT_EQ(object.value().call<int>("answer"), 3);
   EXPECT_EQ(session.find("A").call<int>("answer"), 3);
+}
+
+TEST(AnnouncedService, MayHaveItsObjectFromTheStart) {
+  xo::Session session;
+  const LateObject late(3);
+  late.deliver();
+  const auto a = session.announceService("A", late.future());
+  EXPECT_EQ(session.service("A").value().call<int>("answer"), 3);
+  EXPECT_EQ(session.find("A").call<int>("answer"), 3);
+}
+
+TEST(AnnouncedService, ItsHandlesDieWithTheOwnerOfTheObject) {
+  xo::Session session;
+  LateObject late(3);
+  const auto a = session.announceService("A", late.future());
+  late.deliver();
+  const auto object = session.service("A").value();
+  EXPECT_TRUE(object.isAlive());
+  late.close();
+  EXPECT_FALSE(object.isAlive());
+}
+
+TEST(AnnouncedService, DoesNotComeOnceItIsWithdrawn) {
+  xo::Session session;
+  const LateObject late(3);
+  auto announced = session.announceService("A", late.future());
+  announced.reset();
+  late.deliver();
+  EXPECT_FALSE(session.find("A"));
+  EXPECT_TRUE(session.services().empty());
+}
+
+TEST(AnnouncedService, DoesNotDisplaceItsSuccessor) {
+  xo::Session session;
+  const LateObject late(3);
+  auto announced = session.announceService("A", late.future());
+  announced.reset();
+  const auto a = session.registerService("A", answering(1));
+  // The object of the withdrawn announcement comes while another service has the name.
+  late.deliver();
+  EXPECT_EQ(session.find("A").call<int>("answer"), 1);
 }
 
 TEST(Registration, ItsEndMakesHandlesDeadAndItsReturnRevivesThem) {
@@ -268,4 +446,15 @@
   for (const auto& wait : waits) EXPECT_TRUE(wait.hasValue());
 }
 
+TEST(AnnouncedService, AThousandWaitersGetItsObject) {
+  xo::Session session;
+  const LateObject late(3);
+  std::vector<xo::Future<xo::Object>> waits;
+  for (int i = 0; i < 1000; ++i) waits.push_back(session.service("A", "", 60000));
+  const auto a = session.announceService("A", late.future());
+  for (const auto& wait : waits) EXPECT_TRUE(wait.isRunning());
+  late.deliver();
+  for (const auto& wait : waits) EXPECT_EQ(wait.value().call<int>("answer"), 3);
+}
+
 }  // namespace
